The bench smoke tests spell out the same reader check again and again: wait for the card state, read the ATR, then compare it as hex or test it for emptiness. When a reader that should be empty reports a card, the failure says only that a condition was false, without the bytes. Please state this check once, so that the tests read as a sequence of expectations and a mismatch names the reader and gives both ATRs with their lengths. No check may be lost. A wrong ATR may now end the insert-and-remove test at that step.

The tests that look at a reader's ATR do it in two spellings. For a reader with a card, they convert the result of bench::ReaderAtr and the expected bytes with Hex and compare the strings. For a reader without a card, they call empty() on the same result inside EXPECT_TRUE. In CardComesAndGoesWithTheSimulator, each step also has a WaitForCard call in front, so every step takes two statements that must agree about the reader and about whether a card is expected.

The two spellings also fail differently. If the second slot, bench::kReaderA1, wrongly reports the ATR of the first slot's card, EXPECT_TRUE on empty() prints the expression and the value false. The bytes that would point to a mixed-up slot are lost. The parameterized test has a third form, with a separate size comparison in front of the hex comparison, so that a truncated ATR shows up as plain numbers. That help is useful to the other tests too, but they do not have it.

Both spellings ask one question: does this reader report exactly these bytes? PC/SC reports no ATR for an empty slot, and bench::ReaderAtr returns an empty vector in that case, so an empty expected value covers the reader without a card. I therefore want one predicate, ReportsAtr, that takes the reader and the expected bytes, and a constant, kNoAtr, so that a call for an empty reader explains itself. The predicate compares the vectors directly, which is as strict as comparing their hex strings, because Hex gives two digits for every byte.

I return ::testing::AssertionResult instead of putting EXPECT_EQ into a void helper. An assertion inside a helper is reported at the helper's own line, and the insert-and-remove test checks bench::kReaderA0 three times, so that line would not say which step failed. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test and the failure carries the line of that step. A fatal assertion inside a void helper would also leave only the helper, and the test would carry on without its card.

The wait belongs in a second function, WaitForAtr, built on the first. It derives the state to wait for from the expected bytes: a card when they are not empty, an empty reader when they are. The caller can then no longer wait for one state and check for the other. It passes no time-out, so the default of bench::WaitForCard applies as it does today. The wait is for the card state and not for a matching ATR: once the state is reached, the ATR is read once, and a wrong one fails immediately.

RestartWithTwoChannelsGivesFourIndependentReaders should not use the waiting form. It waits for the cards in bench::kReaderA0 and bench::kReaderB1 first and only then reads any ATR, so the first reader is examined while the second card is already in. Folding each wait into its comparison would read the ATR of bench::kReaderA0 before the card in bench::kReaderB1 is known to have arrived, which weakens the claim of independence. I keep both ASSERT_TRUE waits there and use ReportsAtr for the four comparisons.

Merging the wait and the comparison has one effect on control flow. In the insert-and-remove test, a missing card is fatal today while a wrong ATR is not. With ASSERT_TRUE around WaitForAtr, both are fatal. I accept that, because the test fails in either case and the later steps say little once the reader has reported the wrong card. Making both non-fatal would be worse, since the test would then go on to remove a card that never appeared. In the parameterized test the check is the last statement, so EXPECT_TRUE is enough.

Take the SpacedHex case, which expects 3B 02 14 50, and suppose the reader reports only 3B 02 14. Under the present lines there are two failures, one comparing the sizes 3 and 4 and one comparing "3B0214" with "3B021450". Under the new lines there is one failure, saying that Virtual PCD 00 00 reports ATR "3B0214" (3 bytes), expected "3B021450" (4 bytes). The separate size check can go without loss, because vectors of different lengths never compare equal and both lengths are in the message.

For an empty reader, suppose Virtual PCD 00 01 reports the four bytes 3B 02 14 50 where nothing is expected. Today the output stops at false. With ReportsAtr it contains "3B021450" (4 bytes) next to an expected "" (0 bytes). When the reader is empty as it should be, both vectors are empty and the check passes, exactly as empty() does now.

SimulatorStartedWithoutCardInsertsOnCommand needs the non-waiting form for its first check, since it examines the reader as it stands before Insert is called. The functions need no tests of their own: the existing tests exercise a present card, a removed card and a neighbouring empty slot. What has to hold is that each reader examined today is still examined against the same bytes, and that the remark about the other slot still accompanies its check.

@@ -44,6 +44,33 @@
         atr[i] = static_cast<std::uint8_t>(0x3B + i);
     }
     return atr;
+}
+
+// What a reader without a card reports.
+const Bytes kNoAtr{};
+
+// Whether the reader reports exactly the expected ATR now; kNoAtr stands for an empty reader. The
+// result is handed back instead of asserted here, so a failure carries the line of the test. The
+// lengths are in the text to make a truncated ATR easy to see.
+::testing::AssertionResult ReportsAtr(const bench::VirtualReader& reader, const Bytes& expected) {
+    const Bytes atr = bench::ReaderAtr(reader.name);
+    if (atr == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reader.name << " reports ATR \"" << Hex(atr) << "\" (" << atr.size()
+           << " bytes), expected \"" << Hex(expected) << "\" (" << expected.size() << " bytes)";
+}
+
+// The same after waiting for the card to come or, with kNoAtr, to go. Only the card's presence is
+// waited for: a wrong ATR fails at once.
+::testing::AssertionResult WaitForAtr(const bench::VirtualReader& reader, const Bytes& expected) {
+    const bool present = !expected.empty();
+    if (!bench::WaitForCard(reader.name, present)) {
+        return ::testing::AssertionFailure()
+               << reader.name << (present ? " shows no card" : " still shows a card");
+    }
+    return ReportsAtr(reader, expected);
 }
 
 // A card connection of the test's own, closed at the end.
@@ -104,24 +131,21 @@
 
 TEST_F(BenchSmokeTest, CardComesAndGoesWithTheSimulator) {
     bench::TokenSim card(bench::kReaderA0.port, "kt521");
-    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, true));
-    EXPECT_EQ(Hex(bench::ReaderAtr(bench::kReaderA0.name)), Hex(kKt521Atr));
-    EXPECT_TRUE(bench::ReaderAtr(bench::kReaderA1.name).empty()) << "the other slot has no card";
+    ASSERT_TRUE(WaitForAtr(bench::kReaderA0, kKt521Atr));
+    EXPECT_TRUE(ReportsAtr(bench::kReaderA1, kNoAtr)) << "the other slot has no card";
 
     card.Remove();
-    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, false));
-    EXPECT_TRUE(bench::ReaderAtr(bench::kReaderA0.name).empty());
+    ASSERT_TRUE(WaitForAtr(bench::kReaderA0, kNoAtr));
 
     card.Insert();
-    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, true));
-    EXPECT_EQ(Hex(bench::ReaderAtr(bench::kReaderA0.name)), Hex(kKt521Atr));
+    ASSERT_TRUE(WaitForAtr(bench::kReaderA0, kKt521Atr));
 }
 
 TEST_F(BenchSmokeTest, SimulatorStartedWithoutCardInsertsOnCommand) {
     // The last argument starts the simulator with its card out, so the reader has no ATR until
     // Insert is called.
     bench::TokenSim card(bench::kReaderA1.port, "kt521", false);
-    EXPECT_TRUE(bench::ReaderAtr(bench::kReaderA1.name).empty());
+    EXPECT_TRUE(ReportsAtr(bench::kReaderA1, kNoAtr));
     card.Insert();
     EXPECT_TRUE(bench::WaitForCard(bench::kReaderA1.name, true));
 }
@@ -190,10 +214,10 @@
     bench::TokenSim second(bench::kReaderB1.port, "kt522");
     ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, true));
     ASSERT_TRUE(bench::WaitForCard(bench::kReaderB1.name, true));
-    EXPECT_EQ(Hex(bench::ReaderAtr(bench::kReaderA0.name)), Hex(kKt521Atr));
-    EXPECT_EQ(Hex(bench::ReaderAtr(bench::kReaderB1.name)), Hex(kKt522Atr));
-    EXPECT_TRUE(bench::ReaderAtr(bench::kReaderA1.name).empty());
-    EXPECT_TRUE(bench::ReaderAtr(bench::kReaderB0.name).empty());
+    EXPECT_TRUE(ReportsAtr(bench::kReaderA0, kKt521Atr));
+    EXPECT_TRUE(ReportsAtr(bench::kReaderB1, kKt522Atr));
+    EXPECT_TRUE(ReportsAtr(bench::kReaderA1, kNoAtr));
+    EXPECT_TRUE(ReportsAtr(bench::kReaderB0, kNoAtr));
 }
 
 TEST_F(BenchSmokeTest, CardIsOutAfterServiceRestartUntilInsertedAgain) {
@@ -234,12 +258,7 @@
 
 TEST_P(ReportedAtrTest, ReaderStateCarriesTheWholeAtr) {
     bench::TokenSim card(bench::kReaderA0.port, GetParam().argument);
-    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, true));
-    const Bytes atr = bench::ReaderAtr(bench::kReaderA0.name);
-    // The length is compared separately, so a truncated ATR is reported as plain numbers beside
-    // the differing bytes.
-    EXPECT_EQ(atr.size(), GetParam().expected.size());
-    EXPECT_EQ(Hex(atr), Hex(GetParam().expected));
+    EXPECT_TRUE(WaitForAtr(bench::kReaderA0, GetParam().expected));
 }
 
 // The hex cases cover both spellings, with spaces and without. Each name becomes the end of a test
